AppState can save the program's settings at any moment before exit through SaveSettingsIfBuilt, but no test here calls it, so a regression there could lose a user's settings unnoticed. Cover the save on demand. A save that fails must end the process with error 0005 and status 1. A call before the singleton exists must save nothing and let the program go on. Saving must leave the work-file path and the modified flag alone. Also check that a save on demand and the later save at exit each write the settings as they stand at that moment.

AppState has two ways to save the settings: its destruction at exit, and the static SaveSettingsIfBuilt, which the header describes as doing the same thing earlier. The first death case covers the way out through std::exit, and the next one covers a save that fails inside the settings load. None of the cases calls SaveSettingsIfBuilt. If that function became an empty body, every present case would still pass.

The header gives me enough to write expectations without guessing. It says the function saves when AppState has been built and not yet destroyed, and that a failure ends the process through FatalError. That makes three situations worth a check: built with a failing save, never built, and built with a working save. The fourth, a call after destruction, I leave out, because reaching it means ordering static destructors, and such a case would be fragile.

The failing case needs care, because two saves can produce the same result. Suppose I build the singleton, make saves fail, call SaveSettingsIfBuilt and then call std::exit(0). The child ends with status 1 and 0005 even if the call on demand does nothing, since the save at exit fails anyway. The case would then prove only what the existing exit case proves.

So I switch the failure off again right after the call, with SetSettingsSaveFails(false), before std::exit(0). With the program as it stands, that line is probably never reached, because the failure has already ended the process with status 1. If SaveSettingsIfBuilt returned by mistake, the save at exit would succeed, the child would end with status 0, and ExitedWithCode(1) would reject it. For the text I match "システムエラー:0005 ", the same pattern the load case uses. The header says the save on demand works as the save at exit does, so the same error number is what I expect.

The never-built case is the mirror image. The test program is installed, saves are set to fail, and SaveSettingsIfBuilt runs without any earlier call to Instance. A correct implementation finds nothing to save, so the child prints "nothing saved" and ends with status 0. An implementation that built the singleton on the way, for instance by going through Instance, would run into the failing save and end with status 1. Setting the failure first is what makes the case sensitive to that mistake; with working saves, both versions would end with 0.

These two cases show whether a save is attempted, but not what it writes. The frame's test program offers a switch for failure and, as far as its header goes, no way to read back what was saved. Extending it would touch a helper that other tests rely on. Its neighbour program_traits.h already has what I need: SettingsHooksFor builds the load and save hooks from any record type with Load and Save, and InstallProgram accepts any ProgramTraits. A small record local to this file is therefore enough, and it goes through the same template that is meant for real settings records.

PrintedSettings holds one int, volume, which starts at 3, and its Save prints that value to stderr. The case installs a program with this record, builds the singleton, saves on demand, sets volume to 7 and exits with 0. The expected text is "saved 3", a newline, "saved 7" and a newline. The first line comes from the save on demand and the second from the destruction at exit. If the call on demand were skipped, only "saved 7" would appear. If the save at exit used a stale copy of the record, the second number would be wrong.

The same case also checks the link between Settings and the hooks. The value 7 is written through the reference that Settings returns, and it reaches stderr only if the save hook receives that same storage. The record is a single int, so it easily satisfies the size and alignment assertions in Settings. The ProgramTraits object is a static local, because AppState holds a reference to its program and still needs it while static objects are destroyed. The remaining fields stay zero; building AppState probably reads only the settings hooks, since the header says that it is CreateFonts that needs the kit running.

One more property can be checked in the test process itself. The modified flag and currentPath describe the creator's work file, not the settings file, so a settings save must not clear the flag or change the path. If it did, the creator could take unsaved work for saved. I set modified to 1, save, and expect 1 and the same path afterwards. The path is compared with a copy taken before the save rather than with a literal, because that is exactly the property being tested. The flag goes back to 0 at the end, since the singleton outlives the test and the starting-state case expects 0.

The cases that end the process or need an unbuilt singleton belong in AppStateDeathTest. Its threadsafe style runs each child through a fresh run of the test program, so the singleton does not exist yet and the installed program is whatever the case installs. This matters most for the printing program: AppState is tied to the program it was built with, so installing another one in the shared test process would either have no effect on an existing singleton or disturb the cases after it.

The opening comment has to follow. It says that the death cases each run Instance in a child process, which stops being true once one case deliberately avoids Instance. It should say only that each runs in a child process, and it should name the save at exit and on demand among the things checked. The point about the order of installing, creating and making the save fail stays, because the new failure cases depend on it as well.

The existing checks keep their expectations, and nothing outside the tests has to change. The only new include is frame/program_traits.h, for ProgramTraits, SettingsHooksFor and InstallProgram. The one thing I still have to confirm by running the cases is that the save on demand reports 0005, since the header promises FatalError but does not give the number.

@@ -1,8 +1,8 @@
 /*
  * Checks the AppState singleton: its starting path and modified flag, the font fallback when
- * Meiryo is absent, and the exit status and message box when settings cannot be saved. The death
- * cases each run Instance in a child process, so the order of installing the program, creating the
- * singleton and making the save fail is part of each case.
+ * Meiryo is absent, the settings save at exit and on demand, and the exit status and message box
+ * when settings cannot be saved. The death cases each run in a child process, so the order of
+ * installing the program, creating the singleton and making the save fail is part of each case.
  */
 #include "frame/app_state.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "frame/program_traits.h"
 #include "kit/kit.h"
 #include "screen_fixture.h"
 #include "system/message_box.h"
@@ -30,6 +31,17 @@
   for (size_t i = std::strlen("none"); i < sizeof state.currentPath; ++i) {
     ASSERT_EQ(state.currentPath[i], 0) << i;
   }
+}
+
+// The path and the modified flag belong to the work file, not to the settings file.
+TEST_F(AppStateTest, SavingTheSettingsOnDemandLeavesTheWorkFileStateAlone) {
+  frame::AppState& state = frame::AppState::Instance();
+  const std::string path = state.currentPath;
+  state.modified = 1;
+  frame::AppState::SaveSettingsIfBuilt();
+  EXPECT_EQ(state.modified, 1);
+  EXPECT_EQ(state.currentPath, path);
+  state.modified = 0;  // the singleton outlives this test
 }
 
 TEST_F(AppStateTest, WithoutMeiryoEveryFontFallsBackToTheDefaultFaceAtItsSize) {
@@ -70,6 +82,24 @@
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
 }
 
+// A settings record that prints its volume to stderr each time it is saved.
+struct PrintedSettings {
+  int volume = 3;
+  bool Load() { return true; }
+  bool Save() {
+    std::fprintf(stderr, "saved %d\n", volume);
+    return true;
+  }
+};
+
+// Installs a program that has PrintedSettings and nothing else. Static, as AppState refers to its
+// program until it is destroyed at exit.
+void InstallPrintingProgram() {
+  static frame::ProgramTraits program = {};
+  program.settings = frame::SettingsHooksFor<PrintedSettings>();
+  frame::InstallProgram(program);
+}
+
 // Each case starts a fresh process, where the singleton does not exist yet.
 class AppStateDeathTest : public ::testing::Test {
  protected:
@@ -92,6 +122,22 @@
       ::testing::ExitedWithCode(1), "\\[ERROR\\] システムエラー:0005 エラーが発生した為、強制終了します");
 }
 
+// The save on demand ends the process itself: saves work again before std::exit, so a call that
+// returned would give status 0.
+TEST_F(AppStateDeathTest, SettingsThatCannotBeSavedOnDemandGive0005AndStatus1) {
+  EXPECT_EXIT(
+      {
+        sys::SetMessageBoxRecorder(PrintBox);
+        frame_test::InstallTestProgram();
+        frame::AppState::Instance();
+        frame_test::SetSettingsSaveFails(true);
+        frame::AppState::SaveSettingsIfBuilt();
+        frame_test::SetSettingsSaveFails(false);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "システムエラー:0005 ");
+}
+
 // Here the failure is set before Instance, so the first save happens inside the settings load.
 TEST_F(AppStateDeathTest, SettingsLoadWhoseSaveFailsGives0005AndStatus1) {
   EXPECT_EXIT(
@@ -105,9 +151,36 @@
       ::testing::ExitedWithCode(1), "システムエラー:0005 ");
 }
 
+// Instance is never called, so there is nothing to save and the failure set here never shows.
+TEST_F(AppStateDeathTest, SavingOnDemandBeforeTheSingletonExistsSavesNothing) {
+  EXPECT_EXIT(
+      {
+        sys::SetMessageBoxRecorder(PrintBox);
+        frame_test::InstallTestProgram();
+        frame_test::SetSettingsSaveFails(true);
+        frame::AppState::SaveSettingsIfBuilt();
+        std::fputs("nothing saved\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "nothing saved");
+}
+
 // No InstallTestProgram call, so Instance has no program to build from.
 TEST_F(AppStateDeathTest, NoProgramInstalledIsAProgrammingError) {
   EXPECT_DEATH(frame::AppState::Instance(), "no program installed");
 }
 
+// The first line comes from the save on demand, the second from the save at exit.
+TEST_F(AppStateDeathTest, EachSaveWritesTheSettingsAsTheyStand) {
+  EXPECT_EXIT(
+      {
+        InstallPrintingProgram();
+        PrintedSettings& settings = frame::AppState::Instance().Settings<PrintedSettings>();
+        frame::AppState::SaveSettingsIfBuilt();
+        settings.volume = 7;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "saved 3\nsaved 7\n");
+}
+
 }  // namespace
